The code that publishes the state and spot-type tables to scripts is harder to follow than its job requires. Globals are reached through the raw `LUA_GLOBALSINDEX` pseudo-index, and creating a missing table is tangled up with rejecting a wrong value. The loop in `PublishIdTable` tests for the origin spot on every entry of any table, and `PublishEntityTables` repeats the null-state handling. Please make these steps readable on their own, and say in the overview comment that publishing spot types also records the origin. Scripts and callers must get the same results as today.

The publishing code does three small jobs: it finds or creates a global table, fills it with name and integer pairs, and records which spot type is the origin. Each job is correct today, but they are written so that a reader has to untangle them. I want to separate them without changing what a script or a caller receives.

`PushGlobalTable` is the first obstacle. It calls `lua_getfield` and `lua_setfield` with `LUA_GLOBALSINDEX`, which is the Lua 5.1 way of spelling out that globals live in a table at a pseudo-index. The same API offers `lua_getglobal` and `lua_setglobal`, which in 5.1 are macros over exactly those calls. They say what is meant, and they also exist in later Lua versions, where the pseudo-index is gone.

The order of its tests matters too. The present function returns early for a table, then tests for a value that is not nil in order to fail, then falls through to creation with its own pop. That makes three exits and two separate pops to balance by eye. I prefer to handle nil first: pop it, push a new table, and store a second reference under the name. After that, one check of the top of the stack decides between success and failure.

Tracing the three cases confirms that the stack contract holds. If the name holds a table, the nil branch is skipped and the table stays on the stack with `true`. If the name is nil, the nil is replaced by the new table, `lua_setglobal` consumes the duplicate, and the remaining reference passes the table check. If `EntitySpots` holds the number 5, both versions pop the number and return `false`, so nothing remains pushed and the script's value is left alone.

The second obstacle is the loop in `PublishIdTable`. It computes `bSpots` from the base and the table name, then consults that flag on each entry, so a generic copy loop carries a rule that concerns only spot types. I move the search for the origin into its own function, which takes the spot map and writes `g_nOriginSpotType`. The loop then only pushes integers and sets fields.

The condition that selects this search has to stay in `PublishIdTable`. Moving it to `PublishEntityTables` looks tidier, but the entity loader publishes `EntitySpots` by calling `PublishIdTable` directly, and it would then stop updating the origin. A short comment beside the condition explains this, because it is the first thing a later reader would be tempted to move.

The comparison also has to remain a `std::strcmp` on the text. Other code passes its own `"EntitySpots"` literal, so comparing addresses would be wrong. What I can do is name the two table names once as constants in this file, so that the condition and the calls in `PublishEntityTables` cannot drift apart. The check on `kSpotTypeBase` stays as well, since a call with that table name and another base does not record an origin today.

As an example, take a spot map with `Origin` at 0 and `Lookat` at 1, published under `EntitySpots` with base 0x100000. The present loop stores 1048576 for `Origin` and 1048577 for `Lookat`, and sets `g_nOriginSpotType` to 1048576 while passing over `Origin`. The new loop stores the same two integers, and the separate search then adds the same base to index 0 and arrives at 1048576 again.

Some details of the search need care. The name comparison ignores letter case, and it must keep doing so. If a map held both `Origin` and `origin`, the entry visited last would win today. I therefore let the new search run through the whole map instead of stopping at the first match. Because it walks the same map object, the winner is the same. A map without an origin leaves the previous value in place, as it does now.

There is one shift in timing: the origin is now recorded after the table has been filled and popped, instead of in the middle of the loop. Publishing happens on the script thread under the global game lock, so I don't expect anyone to observe the interval. If the table can't be pushed, the function still returns before the origin is touched. The price is a second pass over the spot map, which is small and happens only when spot types are published.

`PublishEntityTables` contains two more distractions. It replaces a null `L` with `g_pLuaState` and returns when there is still no state, although `PublishIdTable` does both for every call. I drop the duplicate and pass `L` straight through. With no main state, both calls return without doing anything. The only difference is that a map of states is built first and then thrown away, which is harmless.

The other distraction is the choice of the state map. Today the function copies `g_StateIndexMap` and, if the copy is empty, fills it from `g_StateNames`. I give that choice its own function, which returns the filled map directly or else builds one from the array. With an empty map and the names `idle`, `walk`, an empty slot and `work`, both versions publish 0, 1 and 3 and skip index 2. A name that occurs twice still ends up with its last index, because the assignment through `operator[]` is unchanged.

I considered publishing from `g_StateNames` alone, which would remove the choice entirely. That would be wrong while the map is filled, because a registered name may not have reached the array yet and scripts would miss it. I also leave the signatures of both publishing functions alone, since loading code and tests call them. The overview comment at the top gets the two global names and a remark about the origin, because that side effect is easy to miss in a function described as a copy.

For tests, I would pin down the behaviour that this restructuring could break. Publishing `EntitySpots` directly should set the origin ID. Publishing the same map under another table name should leave it untouched, as should a map without an origin. A global that already holds a number should survive, with `lua_gettop` the same before and after. A second publication should add to an existing table and not replace it. Finally, the state table should be right both while `g_StateIndexMap` is filled and after it has been emptied.

@@ -18,8 +18,9 @@
 // integers shared with scripts. Registration fills g_StateIndexMap and g_SpotTypes;
 // RebuildStateNames and RebuildSpotTypeNames then turn those maps into arrays for index-to-name
 // lookups, and RebuildStateIndexMap goes the other way. The publishing functions copy the
-// vocabularies into Lua globals. Because maps and arrays are separate globals, a lookup by index
-// sees a new name only after the matching rebuild.
+// vocabularies into the Lua globals EntityStates and EntitySpots; publishing the spot types also
+// records the type ID of the origin spot. Because maps and arrays are separate globals, a lookup
+// by index sees a new name only after the matching rebuild.
 std::unordered_map<StrID, std::unique_ptr<Entity>> g_Entities;
 std::vector<StrID> g_EntityNames;
 std::vector<StrID> g_StateNames;
@@ -40,6 +41,11 @@
 
 const char kErrorEntityName[] = "error";
 
+// The script globals that hold the two vocabularies. Other code may pass the same names as its own
+// literals, so they are compared as text.
+const char kStatesTableName[] = "EntityStates";
+const char kSpotsTableName[] = "EntitySpots";
+
 // Hashes the raw bytes, in step with the memcmp in SpotMatrixTable::Add: matrices that differ only
 // in 0.0 against -0.0 count as different.
 uint32_t HashMatrix(const Corvel::Mat4F& matrix) { return Corvel::SuperFastHash(&matrix, sizeof(matrix)); }
@@ -48,20 +54,19 @@
 // stack. False (nothing pushed) when the name holds another value.
 bool PushGlobalTable(lua_State* L, const char* pName)
 {
-  lua_getfield(L, LUA_GLOBALSINDEX, pName);
+  lua_getglobal(L, pName);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // lua_setglobal pops the value it stores, so a second reference is pushed to keep the table on
+    // the stack for the caller to pop.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, pName);
+  }
   if (lua_istable(L, -1))
     return true;
-  if (!lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
   lua_pop(L, 1);
-  lua_newtable(L);
-  // lua_setfield pops the value it stores, so a second reference is pushed to keep the table on
-  // the stack for the caller to pop.
-  lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_GLOBALSINDEX, pName);
-  return true;
+  return false;
 }
 
 Entity* FindEntityByText(const char* pName)
@@ -80,6 +85,29 @@
       for (Entity::ParentSlot& slot : entry.second->m_Parents)
         if (slot.pParent == pOld)
           slot.pParent = pNew;
+}
+
+// Records the type ID of the origin spot. Spot names are stored capitalised ("Origin"), so the
+// origin is found whatever its case. Without such an entry g_nOriginSpotType keeps its previous
+// value.
+void RecordOriginSpotType(const NameIndexMap& spots)
+{
+  for (const auto& entry : spots)
+    if (Corvel::CompareNoCase(entry.first.c_str(), "origin") == 0)
+      g_nOriginSpotType = Corvel::WrapAdd(entry.second, kSpotTypeBase);
+}
+
+// The states scripts should see: g_StateIndexMap while it is filled, else the slots of
+// g_StateNames that have a name.
+NameIndexMap GetStatesToPublish()
+{
+  if (!g_StateIndexMap.empty())
+    return g_StateIndexMap;
+  NameIndexMap states;
+  for (size_t i = 0; i < g_StateNames.size(); ++i)
+    if (!g_StateNames[i].IsEmpty())
+      states[g_StateNames[i]] = int32_t(i);
+  return states;
 }
 
 } // namespace
@@ -295,33 +323,23 @@
     L = g_pLuaState;
   if (!L || !PushGlobalTable(L, pTableName))
     return;
-  // Spot names are stored capitalised ("Origin"), so the origin is found
-  // whatever its case.
-  bool bSpots = nBase == kSpotTypeBase && std::strcmp(pTableName, "EntitySpots") == 0;
   for (const auto& entry : map) {
-    int32_t nValue = Corvel::WrapAdd(entry.second, nBase);
-    lua_pushinteger(L, nValue);
+    lua_pushinteger(L, Corvel::WrapAdd(entry.second, nBase));
     lua_setfield(L, -2, entry.first.c_str());
-    // Without such an entry g_nOriginSpotType keeps its previous value.
-    if (bSpots && Corvel::CompareNoCase(entry.first.c_str(), "origin") == 0)
-      g_nOriginSpotType = nValue;
   }
   lua_pop(L, 1);
-}
-
+  // The entity loader publishes the spot types through this function directly, so the origin is
+  // recorded here and not in PublishEntityTables.
+  if (nBase == kSpotTypeBase && std::strcmp(pTableName, kSpotsTableName) == 0)
+    RecordOriginSpotType(map);
+}
+
+// A null L is passed on: PublishIdTable puts the main state in its place and does nothing without
+// one.
 void PublishEntityTables(lua_State* L)
 {
-  if (!L)
-    L = g_pLuaState;
-  if (!L)
-    return;
-  NameIndexMap states = g_StateIndexMap;
-  if (states.empty())
-    for (size_t i = 0; i < g_StateNames.size(); ++i)
-      if (!g_StateNames[i].IsEmpty())
-        states[g_StateNames[i]] = int32_t(i);
-  PublishIdTable(L, "EntityStates", states, 0);
-  PublishIdTable(L, "EntitySpots", g_SpotTypes, kSpotTypeBase);
+  PublishIdTable(L, kStatesTableName, GetStatesToPublish(), 0);
+  PublishIdTable(L, kSpotsTableName, g_SpotTypes, kSpotTypeBase);
 }
 
 void InstallEntityLinks() { GetLuaLinks().pfnFindEntityByName = &FindEntityByText; }
